The control tests exercise only one form of several controls. Only the recommended size's legend is clicked, and no range has a limit larger than its maximum. Option blocks are tried only with check buttons and at most one detail row, and the caption is tried only beside its widget. A mistake in any of the other forms would go unnoticed. Please cover the remaining legends, a limit above the maximum, radio buttons sharing a group, a block filled to its three rows and offered a fourth, and a caption above its widget, keeping the present checks.

The tests for these controls are sound in what they check, but each one picks a single form of its control and stops there. The memory control has three legends and one is clicked. Option blocks accept check and radio buttons, and only check buttons are packed. The caption box has two placements, and only BESIDE is used. I want the neighbouring forms pinned down as well, because these are exactly the places where an index or a branch can be wrong while the tested form still works.

The legend test is the clearest example. It calls SetRange(94, 1500, 0, 4000, -1, 255), sets the value to 600, clicks GetLegendBox(1) and waits for 252. Suppose that every legend were wired to the recommended size by mistake. The click on row 1 would still give 252, so the present test would pass. With a loop over the rows, the first click is on row 0 and has to give the guest minimum, so the same mistake would leave the value at 252 and the wait would fail.

For the loop I need the size expected for each row. I use 96 as the guest minimum instead of 94, so the expected sizes are 96, 252 and 1500. 96 and 1500 are already multiples of 4, which leaves 255 as the one value that has to be rounded, and the existing expectation of 252 stays exactly as it is. Nothing in this test reads the value 94, and the rounding of 94 to 92 remains covered by the labels in the range test.

The order of the clicks matters a little. The control starts at 600, and the three sizes differ from each other, so each wait can only end because its own click was taken. I therefore do not need to reset the value between rows. The rectangle is read again for each legend, and the failure message carries the row number, because a bare value would not say which legend failed.

While I am in that loop, I also want to read the value from the other two widgets. The control puts its slider and its spin button on one adjustment, so after a legend click both should show the new size. Checking the spin button with get_value_as_int and the slider with gtk_range_get_value costs two lines per row. It would catch a legend that updates the control's answer but leaves one of the two widgets behind.

The range table has a similar gap. Its rows cover no limit at all, a limit of 2000 below a maximum of 4000, and neither bound. The comment above the table says that the upper end is the smaller of maximum and limit, yet no row tells "the smaller" apart from "the limit, when there is one". Code that always preferred the limit would give 2000 for the "limited" row and pass.

A row with maximum 4000 and limit 8000 separates the two readings: the smaller value is 4000, while a rule that prefers the limit would give 8000. I keep the other numbers of that row plain. The sizes 128, 1024 and 2048 are multiples of 4 and lie below both bounds, so the labels are simply "128MB", "1024MB" and "2048MB". The row then fails for one reason only, a wrong upper end, and does not mix in rounding or capping.

Option blocks need two new tests. The first packs two radio buttons into one column with a shared group, each with an entry as its detail. What is special about a radio button is that it is switched off by its neighbour and not by a call on itself. So the test activates one button, checks that the other is no longer active, and checks that the sensitivity of both details has changed over. Then it goes back the other way, so that each button is switched off indirectly once.

I deliberately activate a button before the first check instead of relying on which one is on after packing. That initial choice comes from how the toolkit treats an empty group, and it is not what this test is about. The radio test also packs a button with a text in place of a widget, and expects a block with one row. The existing check on an empty text only shows the case where no row is made.

The second test is about the number of rows. A block holds at most VM_CHECK_BOX_MAX_ROWS rows, which is 3, and a further row is dropped. No packing helper adds more than one detail, so I build the block directly with VmCheckBox_New, VmCheckBox_SetButton and VmCheckBox_AddRow. After four calls to VmCheckBox_AddRow, rowCount must be 3 and the fourth widget must have no parent. Then all three rows have to be insensitive while the button is off, sensitive while it is on, indented while it is shown, and without indent once it is hidden.

The dropped row needs some care with ownership. A new GTK widget has a floating reference that a container normally takes over, and here no container does. The test therefore sinks the reference itself before offering the widget, and releases it after the check. That keeps the pointer valid for the parent check and avoids a leak. The other rows belong to the block, and the block belongs to the column, so they go away with the column after owner->remove().

For the caption I extend the existing window instead of opening a second one. A second box with "_Size:" and the BELOW placement joins the first, and Alt+S is pressed once `beside` has the focus. The starting point is again a different widget, so `below` can get the focus only through its own mnemonic. I also compare positions: the entry must start at or after the caption's right edge for BESIDE, and at or after its bottom edge for BELOW. Without that comparison, swapping the two placements would pass unnoticed, because the mnemonic works the same in both.

For the positions I use guitest::ScreenRect and not the raw allocations. It gives root coordinates for both the label, which draws in its parent's window, and the entry, which has its own. The comparison then does not depend on how the box nests its children. The checks are inequalities, because the spacing between caption and widget is a matter of layout that this test should not fix. As with the existing check on the "MB" unit, they assume a left-to-right layout.

The block lookup through get_children() and VM_CHECK_BOX already stands in two places and would be needed a third time, so I move it into a small FirstBlock function. Otherwise I keep the tests separate instead of folding the radio and row cases into OptionBlocksFollowTheirButton, since a failure then names the form that broke. The opening comment has to name radio blocks and the caption's place too. Nothing outside the tests has to change: the controls already promise all of this behaviour.

@@ -1,13 +1,15 @@
 /*
  * controlsTest.cpp --
  *
- *    The memory control's ranges, marks and legends; option blocks that
- *    follow their button; a caption's mnemonic focusing its widget.
+ *    The memory control's ranges, marks and legends; check and radio
+ *    blocks that follow their button; a caption's place beside or above
+ *    its widget, and its mnemonic focusing that widget.
  */
 #include <climits>
 
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/radiobutton.h>
 
 #include "dlgFixture.h"
 #include "lui/captionBox.h"
@@ -26,6 +28,13 @@
 // display, so its effects are awaited with RunUntil and not read at once. The widgets are locals,
 // so they are taken out of the owner before the test ends.
 typedef DlgTest ControlsTest;
+
+/* The block of the first button packed into `column`. */
+VmCheckBox *
+FirstBlock(Gtk::Box &column)
+{
+   return VM_CHECK_BOX((*column.get_children().begin())->gobj());
+}
 
 TEST_F(ControlsTest, MemorySetRangeCapsRoundsAndMarksThePassedValues)
 {
@@ -41,6 +50,7 @@
    } cases[] = {
       {"unlimited", 94, -1, 4000, -1, 255, {"92MB", "252MB", "Unlimited"}, 4000},
       {"limited", 94, -1, 4000, 2000, 3000, {"92MB", "2000MB", "Unlimited"}, 2000},
+      {"limit above maximum", 128, 2048, 4000, 8000, 1024, {"128MB", "1024MB", "2048MB"}, 4000},
       {"no maximum", 2, 1001, -1, -1, 512, {"4MB", "512MB", "1000MB"}, INT_MAX},
    };
    for (const Case &c : cases) {
@@ -71,20 +81,28 @@
 TEST_F(ControlsTest, ALegendClickSetsItsSize)
 {
    lui::MemCtl mem;
-   mem.SetRange(94, 1500, 0, 4000, -1, 255);
-   // Starts away from the legend's size, so that reaching 252, which is 255 rounded down, shows
-   // that the click was taken.
+   // What each row's legend sets; 252 is the recommended 255 rounded down.
+   const int sizes[lui::MemCtl::ROWS] = {96, 252, 1500};
+   mem.SetRange(96, 1500, 0, 4000, -1, 255);
+   // Starts away from every legend's size. The sizes differ from each other too, so that reaching
+   // one shows that its click was taken.
    mem.SetValue(600);
    owner->add(mem);
    ASSERT_TRUE(guitest::ShowAndSettle(*owner));
    // The legends are drawn once the slider is realized.
-   Gtk::EventBox &legend = mem.GetLegendBox(1);
-   ASSERT_NE(nullptr, legend.get_child());
-   guitest::Rect r = guitest::ScreenRect(legend);
-   ASSERT_FALSE(r.Empty());
-   guitest::Click(r.x + r.width / 2, r.y + r.height / 2);
-   ASSERT_TRUE(guitest::RunUntil([&mem]() { return mem.GetValue() == 252; }))
-      << mem.GetValue();
+   for (int row = 0; row < lui::MemCtl::ROWS; row++) {
+      Gtk::EventBox &legend = mem.GetLegendBox(row);
+      ASSERT_NE(nullptr, legend.get_child()) << "row " << row;
+      guitest::Rect r = guitest::ScreenRect(legend);
+      ASSERT_FALSE(r.Empty()) << "row " << row;
+      guitest::Click(r.x + r.width / 2, r.y + r.height / 2);
+      const int size = sizes[row];
+      ASSERT_TRUE(guitest::RunUntil([&mem, size]() { return mem.GetValue() == size; }))
+         << "row " << row << ": " << mem.GetValue();
+      // The slider and the spin button share the adjustment, so both show the new size.
+      EXPECT_EQ(size, mem.GetSpinButton().get_value_as_int()) << "row " << row;
+      EXPECT_EQ(size, gtk_range_get_value(GTK_RANGE(mem.GetSlider()))) << "row " << row;
+   }
 
    // The unit stands right of the spin button.
    Gtk::SpinButton &spin = mem.GetSpinButton();
@@ -125,7 +143,7 @@
    EXPECT_FALSE(detail.is_sensitive());
    EXPECT_TRUE(button.is_sensitive());
 
-   VmCheckBox *block = VM_CHECK_BOX((*column.get_children().begin())->gobj());
+   VmCheckBox *block = FirstBlock(column);
    ASSERT_EQ(1, block->rowCount);
    // The indent is the default column spacing of the row's spacer, which is itself a table.
    auto indent = [block]() {
@@ -147,7 +165,78 @@
    Gtk::VBox other;
    Gtk::CheckButton alone;
    lui::PackOptionButtonWithText(alone, other, "Alone", "");
-   EXPECT_EQ(0, VM_CHECK_BOX((*other.get_children().begin())->gobj())->rowCount);
+   EXPECT_EQ(0, FirstBlock(other)->rowCount);
+}
+
+/* A radio button is switched off by its neighbour, and its detail follows. */
+TEST_F(ControlsTest, RadioBlocksFollowTheChosenButton)
+{
+   Gtk::VBox column;
+   Gtk::RadioButton::Group group;
+   Gtk::RadioButton whole, part;
+   Gtk::Entry wholeDetail, partDetail;
+   lui::PackRadioButton(whole, group, column, "_Whole disk", &wholeDetail);
+   lui::PackRadioButton(part, group, column, "_Part of it", &partDetail);
+   owner->add(column);
+   ASSERT_TRUE(guitest::ShowAndSettle(*owner));
+   part.set_active(true);
+   EXPECT_FALSE(whole.get_active());
+   EXPECT_FALSE(wholeDetail.is_sensitive());
+   EXPECT_TRUE(partDetail.is_sensitive());
+   whole.set_active(true);
+   EXPECT_FALSE(part.get_active());
+   EXPECT_TRUE(wholeDetail.is_sensitive());
+   EXPECT_FALSE(partDetail.is_sensitive());
+   // The button that is off can still be chosen.
+   EXPECT_TRUE(part.is_sensitive());
+   owner->remove();
+
+   // A text is a detail row like a widget.
+   Gtk::VBox other;
+   Gtk::RadioButton::Group otherGroup;
+   Gtk::RadioButton described;
+   lui::PackRadioButtonWithText(described, otherGroup, other, "_None", "No disk is used");
+   EXPECT_EQ(1, FirstBlock(other)->rowCount);
+}
+
+TEST_F(ControlsTest, ABlockHoldsThreeRowsAndDropsAFourth)
+{
+   Gtk::VBox column;
+   VmCheckBox *block = VM_CHECK_BOX(VmCheckBox_New());
+   gtk_box_pack_start(GTK_BOX(column.gobj()), GTK_WIDGET(block), FALSE, FALSE, 0);
+   GtkWidget *button = gtk_check_button_new_with_label("Details");
+   VmCheckBox_SetButton(block, button, nullptr);
+   GtkWidget *rows[VM_CHECK_BOX_MAX_ROWS];
+   for (GtkWidget *&row : rows) {
+      row = gtk_entry_new();
+      VmCheckBox_AddRow(block, row, nullptr);
+   }
+   // No container takes the fourth row, so the test holds the reference itself.
+   GtkWidget *fourth = gtk_entry_new();
+   g_object_ref_sink(fourth);
+   VmCheckBox_AddRow(block, fourth, nullptr);
+   EXPECT_EQ(VM_CHECK_BOX_MAX_ROWS, block->rowCount);
+   EXPECT_EQ(nullptr, gtk_widget_get_parent(fourth));
+   g_object_unref(fourth);
+
+   owner->add(column);
+   ASSERT_TRUE(guitest::ShowAndSettle(*owner));
+   for (int i = 0; i < VM_CHECK_BOX_MAX_ROWS; i++) {
+      EXPECT_FALSE(gtk_widget_is_sensitive(rows[i])) << "row " << i;
+      EXPECT_GT(gtk_table_get_default_col_spacing(GTK_TABLE(block->spacers[i])), 0u)
+         << "row " << i;
+   }
+   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
+   for (int i = 0; i < VM_CHECK_BOX_MAX_ROWS; i++) {
+      EXPECT_TRUE(gtk_widget_is_sensitive(rows[i])) << "row " << i;
+   }
+   gtk_widget_hide(button);
+   guitest::Settle();
+   for (int i = 0; i < VM_CHECK_BOX_MAX_ROWS; i++) {
+      EXPECT_EQ(0u, gtk_table_get_default_col_spacing(GTK_TABLE(block->spacers[i])))
+         << "row " << i;
+   }
+   owner->remove();
 }
 
 TEST_F(ControlsTest, ACaptionsMnemonicFocusesItsWidget)
@@ -155,11 +244,14 @@
    Gtk::VBox column;
    // The entry `first` holds the focus at the start, so `beside` can get it only through the
    // mnemonic.
-   Gtk::Entry first, beside;
+   Gtk::Entry first, beside, below;
    lui::CaptionBox box("_Name:", lui::CaptionBox::BESIDE);
    box.SetWidget(beside);
+   lui::CaptionBox belowBox("_Size:", lui::CaptionBox::BELOW);
+   belowBox.SetWidget(below);
    column.pack_start(first);
    column.pack_start(box);
+   column.pack_start(belowBox);
    owner->add(column);
    ASSERT_TRUE(guitest::ShowAndSettle(*owner));
    first.grab_focus();
@@ -170,6 +262,14 @@
    // The underscore in "_Name:" makes N the mnemonic, reached with Alt.
    guitest::PressKey(XK_n, {XK_Alt_L});
    EXPECT_TRUE(guitest::RunUntil([&beside]() { return beside.has_focus(); }));
+   guitest::PressKey(XK_s, {XK_Alt_L});
+   EXPECT_TRUE(guitest::RunUntil([&below]() { return below.has_focus(); }));
+
+   // The placement decides on which side of the caption the widget starts.
+   guitest::Rect caption = guitest::ScreenRect(box.GetCaption());
+   EXPECT_GE(guitest::ScreenRect(beside).x, caption.x + caption.width);
+   caption = guitest::ScreenRect(belowBox.GetCaption());
+   EXPECT_GE(guitest::ScreenRect(below).y, caption.y + caption.height);
    owner->remove();
 }
 
